TGLXYZGrid::Sampling can fail to return when a scale's values are finite but so large that its loop end or its doubled step overflows a float. Such a grid should be reported as not drawable, so that building the scene cannot hang on it.

The count lambda in Sampling multiplies an axis's Step by the coarsening factor, casts the product to float and asks LoopMax for the last position. It checks neither value. If LoopMax returns infinity, the division gives an infinite count. If the step itself is out of range, the cast is undefined behaviour and in practice usually gives infinity, so the count can become NaN. The enclosing for (;;) loop ends when the totals fit the limits, and an infinite or NaN total never compares as small enough. Doubling the step again does not bring such a count back into range.

Take X and Y sampled from -2e38 to 2e38 with Origin 0, Step 2e38 and MaxLines 1. Each axis has three samples, at -2e38, 0 and 2e38, provided the tolerance in LoopMax stays in range, so the grid has six lines and must be coarsened. The doubled step is 4e38, above the largest float of about 3.4e38. With an infinite step LoopMax probably returns infinity too, infinity divided by infinity is NaN, and the loop goes on. With the new check the lambda returns infinity before the cast, and Sampling returns a cleared result with Drawable false. An axis over 0..10 still counts 11 samples at step 1 and 6 at step 2.

I check inside the lambda because checking only the initial loop end would miss a step that overflows after several doublings. Clamping the step to the largest float would not end the loop in the 2e38 example, where X and Y would each keep more than one sample, and the step would no longer be the scale's step times a power of two. PreviewOptions already calls Sampling, and Drawable is the existing way to say that nothing can be drawn, so no new kind of result is needed.

An unsampled axis still returns 1.0 before the new checks. One result changes without a hang today: a grid with a single part in glsLine style probably passes the limits even with an infinite count, because that count does not enter its totals. It becomes undrawable as well, which also avoids converting infinity to an integer Count. A test should pin down the 2e38 case with Drawable false, and an ordinary coarsened grid whose counts stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -110,8 +111,17 @@
         if (!sampled[i]) {
             return 1.0;
         }
-        const auto step = static_cast<float>(axes[i]->Step * factor);
+        // Finite scale values can still overflow a float here, in the doubled step or in the loop's
+        // end. Such an axis has no usable count, which infinity reports.
+        const double wideStep = axes[i]->Step * factor;
+        if (wideStep > std::numeric_limits<float>::max()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const auto step = static_cast<float>(wideStep);
         const float max = scales[i]->LoopMax(axes[i]->Base, step);
+        if (!std::isfinite(max)) {
+            return std::numeric_limits<double>::infinity();
+        }
         // For example, Base 0, Max 10 and step 1 give a LoopMax just above 10 and 11 samples; step
         // 2 gives 6.
         return max >= axes[i]->Base ? std::floor((double(max) - axes[i]->Base) / step) + 1 : 0.0;
@@ -124,6 +134,12 @@
     for (;;) {
         for (int i = 0; i < 3; ++i) {
             counts[i] = count(i, factors[i]);
+            // Doubling the step further would never bring an overflowed axis within the limits.
+            if (!std::isfinite(counts[i])) {
+                result = {};
+                result.Drawable = false;
+                return result;
+            }
         }
         // Part i draws one line per pair of samples of the other two axes.
         lines = 0;
